The replay tests leave much of playback and reading unchecked. Matches are played back forwards only, although a viewer can also jump back. The joining machine's replay is read but never played. Reading is tried at a few cut lengths and changed bytes, and the folder check counts the files that stay without saying which. Please cover jumps between moments in both directions, playback of the joining machine's replay, a cut at every length, any single changed byte, and exactly which replays the folder keeps. A failed check should also not leave temporary folders behind.

The weakest point is `comparer`. It walks `vus` in order and calls `allerA` with a time that only grows, so the `Lecteur` is never asked to go back. The declaration of `allerA` gives going back its own behaviour: a position before the current one plays the replay from the start again. That path has to restore the wells, the sitting, the piece generator and the index into the recorded seconds. If one of them were left over from the first run, the present loop would still pass.

Jumping back is also something the player does. The viewer has gestures for returning to the replay's start and to the piece settled before, and both probably end up in `allerA` with an earlier time. A fault there would show a match that was never played, which is exactly what these tests exist to rule out.

I could write a separate test with a small hand-made match and a few jumps. I prefer to extend `comparer`, because its callers already hold long matches with the expected state at each step, and those matches include pauses, garbage and changes of pilot. The in-order pass stays first, so a plain playback fault is still reported at the earliest wrong step. After it comes the first moment again, then twenty moments drawn at random.

Take a match seen at 40, 90 and 150 ms. The present loop calls `allerA(40)`, `allerA(90)` and `allerA(150)`, then returns. The new one continues with `allerA(40)`, which must restart the replay, and then visits random entries of the three. Each visit compares the whole state through `etatDe`, so a piece drawn from the wrong second after a restart fails the comparison as soon as its shape differs.

When such a comparison fails, the time alone no longer explains it, because the same moment can be reached from either side. The message therefore also gives `lecteur.position()` as it was before the jump. The generator for the jumps has a fixed seed, so a failure repeats. Twenty jumps keep the cost down, since each one backwards replays everything up to its target.

The random choice takes a remainder by `vus.size()`, so an empty list would divide by zero. An empty list is also suspicious in itself, because the present loop accepts it without comparing anything. I assert at the top of `comparer` that there is something to compare, which handles both.

The joining machine's replay needs a different addition. Today the test looks up each trace's `hote->etat` in the list of states the host had, in order, and stops there. That proves the right states were written down, but not that a `Lecteur` can show them. Since `comparer` accepts any list of moments, I can build one from the traces and hand it over.

There is one trap here. Several states can be handed to the recorder at the same instant, and their traces then share one `quand`. `allerA` plays every trace up to a position, so only the last state of that instant can be observed afterwards. The list therefore keeps just the last entry for each `quand`. The comparison itself is sound: each trace's state has already been found equal to one made by `etatDe`, which is also what `comparer` uses on the played match.

For reading, the present checks around the cut file cover one cut within the traces, a single byte short of the end, where three traces remain. A game can be killed after any byte, so I want every length. I record in `fins` where the start ends and where each trace ends while the bytes are assembled. A length below `fins.front()` must be refused with a reason. Any other length must give exactly the traces that fit whole, and `coupe` must be true only when the length falls between two recorded ends.

Two lengths show the difference. At `octets.size() - 1`, the existing check and the new loop agree: three traces, and the replay is marked as cut. At exactly `fins.front()`, which the present cut check does not try, the loop expects a valid replay with no traces that is not marked as cut, because those bytes are a complete replay of a match that took no input.

For changed bytes I am deliberately modest. Many substitutions produce another valid replay, for example a different date or time, so I cannot demand a refusal. What `LectureRejeu` promises is either a replay or a reason, and that is what I assert for all 256 values at every position. The sample is small, so the full sweep should be cheap, and it needs no random choice of positions.

The folder check belongs in a test of its own, because it has nothing to do with arbitrary bytes. It is also loose at present: it expects three files with `notes.txt` last, which would still hold if the two oldest replays had stayed. With starts at 1700000000 twice, 1700000100 and 1699999000, keeping two must leave the second file of 1700000000 and the one of 1700000100. I note each name as `nomRejeu` gives it and compare the complete sorted list, which also implies the old count and the old last name.

The temporary folders are removed by a last statement in each test, and a failing `ASSERT_` returns before reaching it. A small owner that clears the path at construction and removes it in its destructor fixes that. It must be declared before the `SeanceDeTest`, so that the sitting and its recorder are destroyed first; the present position of `dossier` already gives that order. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw during unwinding. It does not create the folder, because in the sitting's test that is left to the recorder, as it is now.

Only the tests change, and every expectation rests on what the replay headers state or on what the existing checks already establish. The part I would watch on a first run is the restart inside `allerA`, since `comparer` has not exercised it before. If a jump fails there, the fault is in the program and the expectation should stay.

@@ -1,6 +1,7 @@
 // Replays: random matches played through the sitting, each written down as it is played, then
-// played back and compared with the match at every step; the same for a network match in one
-// process; and any bytes, read safely.
+// played back and compared with the match at every step, in order and then out of it; the same for
+// both machines of a network match in one process; any bytes, read safely; and the folder the
+// replays are kept in.
 #include "codes_touches.h"
 #include "fichiers_rejeu.h"
 #include "lecteur.h"
@@ -31,14 +32,47 @@
     EtatComplet etat;
 };
 
-// Every step of the replay's match, played back, is the match as it was then.
+// A folder of a test's own, removed with its files even when a failed check ends the test early.
+// It is not made here: whoever writes in it makes it.
+struct DossierDeTest {
+    fs::path chemin;
+
+    explicit DossierDeTest(const std::string &nom)
+        : chemin(fs::temp_directory_path() /
+                 ("cubefall-" + nom + "-" + std::to_string(getpid()))) {
+        fs::remove_all(chemin);
+    }
+    ~DossierDeTest() {
+        std::error_code erreur;
+        fs::remove_all(chemin, erreur);
+    }
+    DossierDeTest(const DossierDeTest &) = delete;
+    DossierDeTest &operator=(const DossierDeTest &) = delete;
+};
+
+// Every step of the replay's match, played back, is the match as it was then: all of them in
+// order, then the first again, then some at random, forwards and back.
 void comparer(const Rejeu &rejeu, const std::vector<Instantane> &vus, const std::string &nom) {
+    ASSERT_FALSE(vus.empty()) << nom << ": nothing to compare with";
+    std::vector<std::size_t> visites;
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        visites.push_back(i);
+    }
+    visites.push_back(0);
+    std::mt19937 hasard(7);
+    for (int saut = 0; saut < 20; ++saut) {
+        visites.push_back(hasard() % vus.size());
+    }
+
     MatchDeTest jeux;
     Lecteur lecteur(rejeu, jeux.match);
-    for (const Instantane &vu : vus) {
+    for (const std::size_t visite : visites) {
+        const Instantane &vu = vus[visite];
+        const Instant avant = lecteur.position();
         lecteur.allerA(vu.quand);
         EtatComplet joue = etatDe(jeux.match);
-        ASSERT_TRUE(joue == vu.etat) << nom << " at " << vu.quand << " ms";
+        ASSERT_TRUE(joue == vu.etat)
+            << nom << " at " << vu.quand << " ms, coming from " << avant << " ms";
     }
 }
 
@@ -55,9 +89,9 @@
 // hidden windows, F2, garbage and overflows, thousands of steps: each match's replay file plays
 // back the match as it was at every step.
 TEST(Rejeu, EveryMatchPlaysBackExactlyAtEveryStep) {
-    const fs::path dossier =
-        fs::temp_directory_path() / ("cubefall-rejeu-" + std::to_string(getpid()));
-    fs::remove_all(dossier);
+    // Before the sitting, so that its recorder is gone when the folder goes.
+    const DossierDeTest temporaire("rejeu");
+    const fs::path &dossier = temporaire.chemin;
     std::mt19937 hasard(2026);
     SeanceDeTest s;
     remplacerHorloge(horlogeSimulee);
@@ -131,7 +165,6 @@
         ++matchs;
     }
     EXPECT_EQ(matchs, vus.size());
-    fs::remove_all(dossier);
 }
 
 // A network match in one process: the host's replay plays back its match at every step; the
@@ -181,10 +214,17 @@
     ASSERT_TRUE(lueInvite.rejeu) << lueInvite.erreur;
     ASSERT_GT(lueInvite.rejeu->traces.size(), 50u);
     auto cherche = etatsHote.begin();
+    std::vector<Instantane> vusInvite;
     for (const Trace &trace : lueInvite.rejeu->traces) {
         cherche = std::find(cherche, etatsHote.end(), trace.hote->etat);
         ASSERT_NE(cherche, etatsHote.end()) << "a state the host never had, or out of order";
-    }
+        // States that came at one instant play together: the last of them stands.
+        if (!vusInvite.empty() && vusInvite.back().quand == trace.quand) {
+            vusInvite.pop_back();
+        }
+        vusInvite.push_back({trace.quand, trace.hote->etat});
+    }
+    comparer(*lueInvite.rejeu, vusInvite, "the joining machine's replay");
 }
 
 // Any bytes: a replay of ours reads back as written; anything else is refused in a few words, and
@@ -209,9 +249,12 @@
     traces[2].quand = 301;
     traces[3].sorte = Trace::Sorte::seconde;
     traces[3].quand = 1000;
+    // Where the start ends, then where each trace does.
+    std::vector<std::size_t> fins = {octets.size()};
     for (const Trace &t : traces) {
         const std::vector<std::uint8_t> trace = ecriture.trace(t);
         octets.insert(octets.end(), trace.begin(), trace.end());
+        fins.push_back(octets.size());
     }
     const LectureRejeu lu = lireRejeu(octets.data(), octets.size());
     ASSERT_TRUE(lu.rejeu) << lu.erreur;
@@ -236,13 +279,45 @@
     EXPECT_TRUE(coupe.rejeu->coupe);
     EXPECT_EQ(coupe.rejeu->traces.size(), 3u);
 
-    // The folder keeps the newest, named by when each began.
-    const fs::path dossier =
-        fs::temp_directory_path() / ("cubefall-garder-" + std::to_string(getpid()));
-    fs::remove_all(dossier);
+    // Cut at every length: within the start, it is refused; after it, the whole traces are read,
+    // and the replay says it is cut when a trace was begun.
+    for (std::size_t taille = 0; taille < octets.size(); ++taille) {
+        const LectureRejeu lecture = lireRejeu(octets.data(), taille);
+        if (taille < fins.front()) {
+            EXPECT_FALSE(lecture.rejeu) << taille << " bytes";
+            EXPECT_FALSE(lecture.erreur.empty()) << taille << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(lecture.rejeu) << taille << " bytes: " << lecture.erreur;
+        const auto suivante = std::upper_bound(fins.begin(), fins.end(), taille);
+        const std::vector<Trace> entieres(traces.begin(),
+                                          traces.begin() + (suivante - fins.begin() - 1));
+        EXPECT_EQ(lecture.rejeu->traces, entieres) << taille << " bytes";
+        EXPECT_EQ(lecture.rejeu->coupe, *std::prev(suivante) != taille) << taille << " bytes";
+    }
+
+    // Any one byte given any value: still a replay, or the reason why not.
+    for (std::size_t ou = 0; ou < octets.size(); ++ou) {
+        std::vector<std::uint8_t> o = octets;
+        for (int valeur = 0; valeur < 256; ++valeur) {
+            o[ou] = static_cast<std::uint8_t>(valeur);
+            const LectureRejeu lecture = lireRejeu(o.data(), o.size());
+            ASSERT_TRUE(lecture.rejeu || !lecture.erreur.empty())
+                << "byte " << ou << " set to " << valeur;
+        }
+    }
+}
+
+// The folder keeps the newest replays, named by when each began, and files of other names.
+TEST(Rejeu, TheFolderKeepsTheNewest) {
+    const DossierDeTest temporaire("garder");
+    const fs::path &dossier = temporaire.chemin;
     fs::create_directories(dossier);
+    std::vector<std::string> noms;
     for (std::time_t quand : {1700000000, 1700000000, 1700000100, 1699999000}) {
-        std::ofstream(nomRejeu(dossier, quand)) << "x";
+        const fs::path chemin = nomRejeu(dossier, quand);
+        std::ofstream(chemin) << "x";
+        noms.push_back(chemin.filename().string());
     }
     std::ofstream(dossier / "notes.txt") << "mine";
     elaguerRejeux(dossier, 2);
@@ -250,11 +325,11 @@
     for (const fs::path &f : fichiersDe(dossier)) {
         restes.push_back(f.filename().string());
     }
-    EXPECT_EQ(restes.size(), 3u);
-    EXPECT_EQ(restes.back(), "notes.txt");
+    // Of the two that began in the same second, the one written later is the newer.
+    const std::vector<std::string> attendus = {noms[1], noms[2], "notes.txt"};
+    EXPECT_EQ(restes, attendus);
     EXPECT_EQ(lireFichierRejeu(dossier / "none").erreur, "No such file or directory");
     EXPECT_EQ(lireFichierRejeu(dossier / "notes.txt").erreur, "not a Cubefall replay");
-    fs::remove_all(dossier);
 }
 
 } // namespace
